The Connect-Four cases in the opponent class tests mostly count pieces or look at single cells. A drop by the wrong player or into the wrong column can pass the call table. The out-of-range level cases say that each level drops one piece, but they accept a returned column even if nothing was dropped. These tests should compare the whole board before and after each call in the table, after a new game and after each of those level searches. Player numbers above 1, a forced computer move and a full board should be covered too.

The Connect-Four tests read the opponent's board through two fixture helpers. piecesOf adds up the cells that are not C4AI::EMPTY, and heightOf walks up one column until it meets an empty cell. Both throw away most of what board reports. A count says neither where a piece lies nor whose it is, and a height says nothing about whose pieces make up the column.

The call table shows the cost. For an accepted call it only expects the count to grow by one. Take c.autoMove(1, 2, 0, 0), which comes after two pieces have been dropped into column 2. The count goes from 2 to 3, and the check passes even if the new piece belongs to player 0, or if it lies in a different column from the one returned. Two checks after the loop look at cells (2, 0) and (2, 1), but they cover the two makeMove drops and say nothing about the computer's piece.

The refused calls have a smaller version of the same gap. They expect an unchanged count, so a refusal that moved a piece or changed its owner would go unnoticed. The name of that test promises that nothing is played on a refusal, and the natural way to state this is that the board is the same in every cell.

The weakest place is the loop over levels outside 1 to 20. Its comment says that each level drops one piece, yet the only check is that the result is in range(4). The header of C4AI says that autoMove returns 0 and drops nothing when there is no game or no column takes a piece. Since 0 is also a valid column, a search at level "1000" that gave up would return 0, and 0 in range(4) is True. The comment therefore claims something that the test does not establish.

The check after a second newGame is narrow in a similar way. The script drops two pieces into column 0, one for each player, and then starts again. Only cell (0, 0) is compared with C4AI::EMPTY, so a leftover piece at row 1 would escape.

I want one representation that serves all of these places. A drawing of the board, one string a row with the top row first, fits well: '.' is an empty cell, '0' and '1' are the players' pieces, and '?' marks any other value, such as the -1 that board gives without a game. Because it is a vector of strings, the test framework can compare it and print both sides on a failure, and a reader can see the position without working out indices.

The second piece is a function that gives the expected drawing after a drop. afterDrop starts at the bottom row, finds the first '.' in the column and puts the player's digit there. This restates the rule in the class comment, that pieces drop into the lowest free cell, and it does so without asking the engine. The expected board is then independent of the code under test.

afterDrop has to be careful when no such cell exists. If it returned its input for a full column, a call that wrongly did nothing would match, and the check would be weaker than the present count. It therefore returns an empty Drawing for a full column and for a column off the board. No real board equals that, so either case fails the comparison.

I considered keeping the counts and adding single-cell checks beside them. That would leave every test to work out its own landing row, as the heights vector does now with a loop before the move, an increment and a second loop after it. With drawings, that whole section becomes one fixed position and one comparison. It also checks the four pieces already in column 0, whose owners the heights never showed.

In the call table the accepted flag gives way to the player whose piece is expected, with -1 for a refused call. The column needs no entry of its own: the makeMove calls all name column 2 and answer True, while autoMove answers with its column, which can be read from the repr. If makeMove answered False, the text would read as column 0, and the comparison would fail because no piece is there. For c.makeMove(0, 2, 0) on the empty 5 by 4 board, the expected bottom row is "..0.." and the three rows above stay ".....".

For the level loop I keep the range check and add the drawing. If level "1000" returns 0 without dropping, the range check still passes, but the expected bottom row is "0..." while the board shows "....", so the test fails. If the piece is really dropped, the two agree whichever column the search prefers. That matters because I do not want to pin a choice the search is free to make.

A new case covers what the drawings make easy to state. The header says that any player argument counts by its lowest bit, so players 3 and 2 should leave pieces of 1 and 0. On a board 3 wide and 2 high with n of 3, four drops fill the outer columns and give "1.0" over "0.1". The middle column is then the computer's only choice, so both of its moves must return 1 and the board must become "110" over "001". No row holds three equal pieces, and a height of 2 leaves no room for any other line, so nobody wins along the way.

On that full board, makeMove should answer False and autoMove should answer 0, with the drawing unchanged. This is the documented case where 0 means that nothing was dropped, and only the board tells it apart from a drop in column 0. I also check isTie there, since its comment defines it as the board being full. I leave negative player numbers out, because the positive ones are enough to show the rule.

Neither old helper is needed once the comparisons use drawings, so both can go. Each check that used them is replaced by one that implies it: equal drawings mean equal counts, equal heights and equal owners. Reading the column from text needs cstdlib, and I include string directly because the fixture now builds on it. All the expectations rest on the documented behaviour of C4AI, so the engine itself should need no change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace TovikTest;
@@ -32,27 +34,41 @@
             return text;
         }
 
-        static int heightOf( const C4AI & _ai, int _column, int _height )
-        {
-            int row = 0;
-            while( row != _height && _ai.board( _column, row ) != C4AI::EMPTY )
-            {
-                ++row;
-            }
-            return row;
-        }
-
-        static int piecesOf( const C4AI & _ai, int _width, int _height )
-        {
-            int pieces = 0;
-            for( int column = 0; column != _width; ++column )
-            {
-                for( int row = 0; row != _height; ++row )
+        // A Connect-Four board, one string a row, the top row first: '0' and
+        // '1' are the players' pieces, '.' is an empty cell and '?' any
+        // other value.
+        typedef std::vector<std::string> Drawing;
+
+        static Drawing drawingOf( const C4AI & _ai, int _width, int _height )
+        {
+            Drawing drawing;
+            for( int row = _height - 1; row >= 0; --row )
+            {
+                std::string line;
+                for( int column = 0; column != _width; ++column )
                 {
-                    pieces += _ai.board( column, row ) != C4AI::EMPTY ? 1 : 0;
+                    const int cell = _ai.board( column, row );
+                    line += cell == C4AI::EMPTY ? '.' : cell == 0 ? '0' : cell == 1 ? '1' : '?';
                 }
-            }
-            return pieces;
+                drawing.push_back( line );
+            }
+            return drawing;
+        }
+
+        // The drawing with the player's piece in the lowest free cell of the
+        // column; an empty one, which no board equals, when the column is
+        // full or off the board.
+        static Drawing afterDrop( Drawing _drawing, int _player, int _column )
+        {
+            for( auto line = _drawing.rbegin(); line != _drawing.rend(); ++line )
+            {
+                if( _column >= 0 && _column < int( line->size() ) && ( *line )[_column] == '.' )
+                {
+                    ( *line )[_column] = char( '0' + _player );
+                    return _drawing;
+                }
+            }
+            return Drawing();
         }
     };
 
@@ -228,35 +244,38 @@
         C4AI * ai = pyshim::extract<C4AI *>( object( "c" ) );
         ASSERT_NE( nullptr, ai );
 
-        // Whether each call goes through; a refused one raises and drops
-        // nothing.
-        const struct { const char * call; bool accepted; } cases[] = {
-            { "c.makeMove(0, 2, 0)", true },
-            { "c.makeMove(1, 2, False)", true },
-            { "c.makeMove(0, 2, 1)", false },
-            { "c.makeMove(0, 2, -1)", false },
-            { "c.makeMove(0, 2, 140737488355328)", false },
-            { "c.makeMove(0, 2, None)", false },
-            { "c.autoMove(1, 2, 0, 0)", true },
-            { "c.autoMove(1, 2, 4096, 0)", false },
-            { "c.autoMove(1, 2, 0, 4096)", false },
-            { "c.autoMove(1, 2, 0, 'row')", false },
+        // The player whose piece each call drops, or -1 for a refused call,
+        // which raises and drops nothing.
+        const struct { const char * call; int player; } cases[] = {
+            { "c.makeMove(0, 2, 0)", 0 },
+            { "c.makeMove(1, 2, False)", 1 },
+            { "c.makeMove(0, 2, 1)", -1 },
+            { "c.makeMove(0, 2, -1)", -1 },
+            { "c.makeMove(0, 2, 140737488355328)", -1 },
+            { "c.makeMove(0, 2, None)", -1 },
+            { "c.autoMove(1, 2, 0, 0)", 1 },
+            { "c.autoMove(1, 2, 4096, 0)", -1 },
+            { "c.autoMove(1, 2, 0, 4096)", -1 },
+            { "c.autoMove(1, 2, 0, 'row')", -1 },
         };
         for( const auto & c : cases )
         {
-            const int before = piecesOf( *ai, 5, 4 );
+            const Drawing before = drawingOf( *ai, 5, 4 );
             const std::string result = value( c.call );
             const std::string output = takeOutput();
-            if( c.accepted )
+            if( c.player != -1 )
             {
                 EXPECT_NE( "<error>", result ) << c.call << output;
-                EXPECT_EQ( before + 1, piecesOf( *ai, 5, 4 ) ) << c.call;
+                // makeMove, always into column 2 here, answers True;
+                // autoMove answers its column.
+                const int column = result == "True" ? 2 : std::atoi( result.c_str() );
+                EXPECT_EQ( afterDrop( before, c.player, column ), drawingOf( *ai, 5, 4 ) ) << c.call;
             }
             else
             {
                 EXPECT_EQ( "<error>", result ) << c.call;
                 EXPECT_THAT( output, HasSubstr( "RuntimeError: invalid argument" ) ) << c.call;
-                EXPECT_EQ( before, piecesOf( *ai, 5, 4 ) ) << c.call;
+                EXPECT_EQ( before, drawingOf( *ai, 5, 4 ) ) << c.call;
             }
         }
 
@@ -268,20 +287,12 @@
         ASSERT_TRUE( run( "c.newGame(5, 4, 3)\n"
                           "drops = [c.makeMove(k % 2, 0, 0) for k in range(5)] + [c.makeMove(0, -1, 0), c.makeMove(0, 5, 0)]\n" ) );
         EXPECT_EQ( value( "drops" ), "[True, True, True, True, False, False, False]" );
-        std::vector<int> heights;
-        for( int x = 0; x != 5; ++x )
-        {
-            heights.push_back( heightOf( *ai, x, 4 ) );
-        }
+        const Drawing piled = { "1....", "0....", "1....", "0...." };
+        EXPECT_EQ( piled, drawingOf( *ai, 5, 4 ) );
         ASSERT_TRUE( run( "column = c.autoMove(1, 3, 0, 0)\n" ) );
         const long column = PyLong_AsLong( object( "column" ) );
         ASSERT_TRUE( column >= 0 && column < 5 ) << column;
-        ++heights[column];
-        for( int x = 0; x != 5; ++x )
-        {
-            EXPECT_EQ( heights[x], heightOf( *ai, x, 4 ) ) << x;
-        }
-        EXPECT_EQ( 1, ai->board( int( column ), heights[column] - 1 ) );
+        EXPECT_EQ( afterDrop( piled, 1, int( column ) ), drawingOf( *ai, 5, 4 ) );
     }
 
     TEST_F( OpponentClasses, C4AIWithoutAGameOverAGameAndAtAnyLevel )
@@ -296,17 +307,47 @@
         ASSERT_TRUE( run( "c.newGame(4, 4, 3)\nc.makeMove(0, 0, 0)\nc.makeMove(1, 0, 0)\nc.newGame(4, 4, 3)\n" ) )
             << takeOutput();
         C4AI * ai = pyshim::extract<C4AI *>( object( "c" ) );
-        EXPECT_EQ( C4AI::EMPTY, ai->board( 0, 0 ) );
+        const Drawing cleared = { "....", "....", "....", "...." };
+        EXPECT_EQ( cleared, drawingOf( *ai, 4, 4 ) );
 
         // Levels outside 1 to 20 search within them; each drops one piece.
         for( const char * level : { "0", "-7", "21", "1000", "-2147483648" } )
         {
-            const std::string call = std::string( "c.autoMove(0, " ) + level + ", 0, 0)";
-            EXPECT_EQ( value( ( call + " in range(4)" ).c_str() ), "True" ) << level << takeOutput();
+            const std::string call = std::string( "column = c.autoMove(0, " ) + level + ", 0, 0)\n";
+            ASSERT_TRUE( run( call.c_str() ) ) << level << takeOutput();
+            EXPECT_EQ( value( "column in range(4)" ), "True" ) << level;
+            // Column 0 is also the answer when nothing was dropped; the
+            // board tells the two apart.
+            const int column = int( PyLong_AsLong( object( "column" ) ) );
+            EXPECT_EQ( afterDrop( cleared, 0, column ), drawingOf( *ai, 4, 4 ) ) << level;
             ASSERT_TRUE( run( "c.newGame(4, 4, 3)\n" ) );
         }
 
         // An opponent dropped in the middle of a game takes its game along.
         ASSERT_TRUE( run( "c.makeMove(0, 1, 0)\ndel c\n" ) ) << takeOutput();
     }
+
+    TEST_F( OpponentClasses, C4AITakesTheOnlyOpenColumnAndLeavesAFullBoardAlone )
+    {
+        // A player number counts by its lowest bit: 3 is player 1, 2 is
+        // player 0.
+        ASSERT_TRUE( run( "c = Tovik.C4AI()\n"
+                          "c.newGame(3, 2, 3)\n"
+                          "for player, column in ((0, 0), (3, 0), (1, 2), (2, 2)):\n"
+                          "    c.makeMove(player, column, 0)\n" ) ) << takeOutput();
+        C4AI * ai = pyshim::extract<C4AI *>( object( "c" ) );
+        ASSERT_NE( nullptr, ai );
+        EXPECT_EQ( ( Drawing{ "1.0", "0.1" } ), drawingOf( *ai, 3, 2 ) );
+        EXPECT_FALSE( ai->isTie() );
+
+        // Only the middle column is open, whatever the search thinks of it.
+        EXPECT_EQ( value( "(c.autoMove(0, 4, 0, 0), c.autoMove(3, 4, 0, 0))" ), "(1, 1)" );
+        const Drawing full = { "110", "001" };
+        EXPECT_EQ( full, drawingOf( *ai, 3, 2 ) );
+        EXPECT_TRUE( ai->isTie() );
+
+        // The full board takes no more pieces from either side.
+        EXPECT_EQ( value( "(c.makeMove(0, 1, 0), c.autoMove(1, 4, 0, 0))" ), "(False, 0)" );
+        EXPECT_EQ( full, drawingOf( *ai, 3, 2 ) );
+    }
 }
